A glyph scaled from a bitmap strike can lose its last columns or rows of pixels when the scaled size is rounded down, so its right or bottom edge is cut off. Every source pixel should count towards the scaled image, whose size stays as it is.

`Scaled` rounds the result's width and height to whole pixels with `std::lround`, but `span` still works out the source range from the unrounded `scale`. When the rounding goes down, the result has fewer pixels than `scale` assumes, and the last one ends before the source does. The `std::clamp` in `span` only keeps a range from being empty and stops it from running past the source; nothing makes the last range reach the end.

Take a source 9 pixels wide at scale 0.25. The width is 2.25, rounded to 2, and the present ranges are columns 0 to 3 and 4 to 7, so column 8 is never read. If only column 8 is opaque, with alpha 255 in each row, the result is fully transparent. A slight enlargement fails too: 4 pixels at scale 1.1 stay 4 pixels, but the result reads columns 0, 0, 1 and 2, which repeats the first and drops the last.

I want the range to come from the source size and the rounded result size, in integers: it starts at `at * from / to` and ends where the next one starts. The first range then starts at 0 and the last ends at the source size, with no gap between them. In the first example the second pixel covers columns 4 to 8 and gets alpha 255 / 5 = 51; in the second, the four columns are copied as they are. Stretching only the last range to the limit would be a smaller change, but it would leave the repeated column in the enlarged case. Rounding the size up instead would change the image dimensions, which should stay the same.

When enlarging, a range can still come out empty, so its end has to be raised to `first + 1` to keep `count` above zero. That cannot pass the source size, because `first` is always below it. Some interior averages will shift slightly wherever the size was rounded, which is expected. A test should draw from a strike whose scaled width and height both round down, with ink only in the last column and row, and check that it survives with the dimensions unchanged.

@@ -94,24 +94,26 @@
     return true;
 }
 
-// Each pixel of the result averages the source pixels under it (one of them when enlarging).
+// Each pixel of the result averages the source pixels under it (one of them when enlarging). The
+// result's pixels together cover the whole source, also when its size had to be rounded.
 Premultiplied Scaled(const Premultiplied& in, float scale) {
     Premultiplied out;
     out.width = std::max(1, static_cast<int>(std::lround(in.width * scale)));
     out.height = std::max(1, static_cast<int>(std::lround(in.height * scale)));
     out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
     // Gives the half-open range of source pixels under one result pixel, with at least one in it
-    // so that the average has a divisor. At scale 0.5 pixel 3 covers 6 and 7; at scale 2 pixel 6
-    // would start and end at 3, so its end is raised to 4.
-    const auto span = [scale](int at, int limit) {
-        const int first = std::min(limit - 1, static_cast<int>(at / scale));
-        const int last = std::clamp(static_cast<int>((at + 1) / scale), first + 1, limit);
+    // so that the average has a divisor. It follows from the two sizes, not from the scale, which
+    // would miss the source's edge when the result was rounded down. From 9 pixels to 2, pixel 1
+    // covers 4 to 8; from 3 to 6, pixel 4 would start and end at 2, so its end is raised to 3.
+    const auto span = [](int at, int from, int to) {
+        const int first = at * from / to;
+        const int last = std::max(first + 1, (at + 1) * from / to);
         return std::pair{first, last};
     };
     for (int y = 0; y < out.height; ++y) {
-        const auto [y0, y1] = span(y, in.height);
+        const auto [y0, y1] = span(y, in.height, out.height);
         for (int x = 0; x < out.width; ++x) {
-            const auto [x0, x1] = span(x, in.width);
+            const auto [x0, x1] = span(x, in.width, out.width);
             unsigned sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx)
